The refusal cases for the host's editor command are hard to scan. Almost every case spells out the same command and plug-in path before the one option it is about, and several cases wrap over four lines because of it. The refused `--commands` lines keep a table type of their own, converted case by case into the other one. A case should state just what sets it apart: its options, its exit code, its message, and a plug-in where that is the point. The command lines run, and what is checked about them, must stay as they are.

The refusal tests are driven by tables of `Refusal`, and each row carries the complete argument list handed to `run`. In the table of bad options, every row except the one for a missing plug-in therefore begins its arguments with `"editor", plugin`. Those two entries say nothing about the case. They push the interesting part, such as `"--seconds", "0"`, to the right, and they make rows like the click after the run take four lines.

The same prefix appears in the two single-row calls below that table, for the closed standard input and for the display without a server. It appears again in three rows of the table in `RefusesWhatThePlugInCannotShow`. Both tests also declare a local `plugin` from `KALTO_PLUGIN_PATH` only to feed these rows and, in the second test, the refused command lines.

The second awkward spot is the list of refused command lines. `Refusal` holds `what` and `message` as `const char*`, but some of those messages are built at run time from a path. The test therefore declares a local struct `Command` with `juce::String` members, fills a vector of it, and turns each element into a one-row `Refusal` table through `toRawUTF8()`. The raw pointers are valid there, because the strings outlive the call, but a reader has to work that out.

Both problems come from the shape of `Refusal`. It asks for more than a case needs to say in one member, and its text members are too narrow for strings that are computed. If I correct the type, most of the repetition disappears from the tables without any new machinery around them.

I make `what` and `message` `juce::String`, and I replace the full argument list with `options`, which holds what follows the plug-in. A last member, `plugin`, defaults to `KALTO_PLUGIN_PATH`. Because `Refusal` remains an aggregate, a row that stops after its message gets our own plug-in, and a row that is about a different plug-in names it at the end.

Some rows do need to differ there. The missing file, the file that is not a plug-in and the plug-in without an editor each put their own path in `plugin` and have no options at all. The row for a missing plug-in gives an empty `plugin`, and `expectRefusals` leaves an empty one out instead of passing an empty argument. That distinction matters, because an empty quoted argument would be a different command line from the bare `editor` that the row tests today.

`expectRefusals` becomes the one place that assembles the command line for a refusal: `editor`, then the plug-in if there is one, then the options. The checks after the run stay where they are. They still compare the exit code, look for the message in standard error and expect that no `out.png` was written.

I consider a smaller step, a helper that returns `editor` and the plug-in followed by the given options, called in each row. It would shorten the rows less, because each would still carry the call, and it would do nothing for the `const char*` members. I also consider passing the plug-in to `expectRefusals` as a parameter, but the second table mixes four different plug-in paths, so it would have to be split into several calls.

For the command lines I add `expectCommandRefused` to the `HostEditor` fixture. It takes the line, the exit code and the message, and builds the one-row table with `--commands` and the `printf` prefix. The local struct, its vector and the loop are then unnecessary, and each case is a single call. The helper belongs in `HostEditor` and not in the base fixture, because these lines are refused only once the editor is open, which needs a display.

Take the row "no seconds". Today its arguments are `editor`, the plug-in path, `--seconds` and `0`, with exit code 2 and the message "above 0 and up to 3600". Under the new lines the row holds only `--seconds` and `0` as options. `expectRefusals` starts with `editor`, adds the default plug-in path and appends the two options, so `run` receives the same four arguments in the same order. For "no plug-in", the empty `plugin` is skipped and there are no options, so `run` receives `editor` alone, as it does now.

Take the command `click 630,10` as well. Today the loop passes `editor`, the plug-in path and `--commands`, with a prefix that prints the quoted line into a pipe, and expects exit code 2 and "outside the editor's 630 x 390 pixels". The helper produces the same three arguments and the same prefix, and `what` is still the line itself, so a failure is labelled as before. For the `/dev/full` case the expected message still contains the full path of `full.png`, now held in a `juce::String` from start to finish.

There is one detail of initialisation to watch. A row whose options are all string literals, such as `{ "--seconds", "0" }`, uses the `juce::StringArray` constructor for a list of literals, whereas a row with a computed path uses the one that takes mixed string types. `HostRun::run` and `EditorSession` are already given lists that begin with a literal, so I keep a literal first in every non-empty `options`. An empty pair of braces gives an empty array.

The comments need a little care too. `Refusal` has none today, and it now needs one, because the default plug-in and the meaning of an empty one cannot be guessed from a row. The remark that a command the host cannot do ends the run once the editor is open remains true and stays above the cases it describes.

No new test is called for, since the cases themselves are what this code consists of. What has to hold is that each existing case survives with its exit code, message and arguments. I check that by comparing the rows one by one, especially the three with another plug-in and the one with none, where a slip in the last member would silently test our own plug-in instead. Such a slip would probably show up as a failure as well, since our plug-in opened without options should not be refused with those messages.

@@ -18,12 +18,15 @@
 // What the host's window shows where an editor paints nothing.
 const juce::Colour unpainted (0xffff00ffu);
 
+// A run the host refuses: the options it is given, what it exits with and
+// says, and the plug-in named before the options, ours unless a case says so.
 struct Refusal
 {
-    const char* what;
-    juce::StringArray args;
+    juce::String what;
+    juce::StringArray options;
     int exitCode;
-    const char* message;
+    juce::String message;
+    juce::String plugin = KALTO_PLUGIN_PATH; // empty where none is named
 };
 
 // What the host printed for each click and screenshot: the time it happened.
@@ -69,7 +72,11 @@
         const auto shot = dir.getChildFile ("out.png");
         for (const auto& c : cases)
         {
-            const auto r = run (c.args, prefix);
+            juce::StringArray args { "editor" };
+            if (c.plugin.isNotEmpty())
+                args.add (c.plugin);
+            args.addArray (c.options);
+            const auto r = run (args, prefix);
             EXPECT_EQ (r.exitCode, c.exitCode) << c.what << "\n" << r.err;
             EXPECT_TRUE (r.err.contains (c.message)) << c.what << ": no '" << c.message << "' in\n" << r.err;
             EXPECT_FALSE (shot.existsAsFile()) << c.what << ": wrote a screenshot";
@@ -88,6 +95,13 @@
             GTEST_SKIP() << "needs an X display: CTest runs this under xvfb-run";
     }
 
+    // `line`, given to --commands on standard input, ends the run with this exit code and message.
+    void expectCommandRefused (const juce::String& line, int exitCode, const juce::String& message)
+    {
+        expectRefusals ({ { line, { "--commands" }, exitCode, message } },
+                        "printf '%s\\n' " + line.quoted ('\'') + " |");
+    }
+
     juce::Image picture (const juce::String& name)
     {
         return juce::ImageFileFormat::loadFrom (dir.getChildFile (name)).convertedToFormat (juce::Image::RGB);
@@ -97,7 +111,6 @@
 // Refused before a display, a plug-in or a window is needed: no display is given.
 TEST_F (HostEditorCli, RefusesBadOptions)
 {
-    const juce::String plugin = KALTO_PLUGIN_PATH;
     const auto shot = dir.getChildFile ("out.png").getFullPathName();
     const auto text = dir.getChildFile ("notes.wav");
     text.replaceWithText ("this is no audio");
@@ -106,51 +119,42 @@
     ASSERT_TRUE (folder.createDirectory());
 
     const std::vector<Refusal> cases {
-        { "no plug-in", { "editor" }, 2, "usage" },
-        { "an unknown option", { "editor", plugin, "--frobnicate", "1" }, 2, "usage" },
-        { "an option without its value", { "editor", plugin, "--seconds" }, 2, "usage" },
-        { "no seconds", { "editor", plugin, "--seconds", "0" }, 2, "above 0 and up to 3600" },
-        { "more than an hour", { "editor", plugin, "--seconds", "4000" }, 2, "above 0 and up to 3600" },
-        { "seconds not a number", { "editor", plugin, "--seconds", "2s" }, 2, "above 0 and up to 3600" },
-        { "a click without its time", { "editor", plugin, "--click", "10,10" }, 2, "X,Y@T" },
-        { "a click at one number", { "editor", plugin, "--click", "10@1" }, 2, "X,Y@T" },
-        { "a click at a negative point", { "editor", plugin, "--click", "-1,10@1" }, 2, "whole pixels" },
-        { "a click at half a pixel", { "editor", plugin, "--click", "10.5,10@1" }, 2, "whole pixels" },
-        { "a click before the window", { "editor", plugin, "--click", "10,10@-1" }, 2, "T in seconds from 0 to 3600" },
-        { "a click at no time", { "editor", plugin, "--click", "10,10@nan" }, 2, "T in seconds" },
-        { "a click after the run",
-          { "editor", plugin, "--click", "10,10@1", "--seconds", "0.5" },
+        { "no plug-in", {}, 2, "usage", {} },
+        { "an unknown option", { "--frobnicate", "1" }, 2, "usage" },
+        { "an option without its value", { "--seconds" }, 2, "usage" },
+        { "no seconds", { "--seconds", "0" }, 2, "above 0 and up to 3600" },
+        { "more than an hour", { "--seconds", "4000" }, 2, "above 0 and up to 3600" },
+        { "seconds not a number", { "--seconds", "2s" }, 2, "above 0 and up to 3600" },
+        { "a click without its time", { "--click", "10,10" }, 2, "X,Y@T" },
+        { "a click at one number", { "--click", "10@1" }, 2, "X,Y@T" },
+        { "a click at a negative point", { "--click", "-1,10@1" }, 2, "whole pixels" },
+        { "a click at half a pixel", { "--click", "10.5,10@1" }, 2, "whole pixels" },
+        { "a click before the window", { "--click", "10,10@-1" }, 2, "T in seconds from 0 to 3600" },
+        { "a click at no time", { "--click", "10,10@nan" }, 2, "T in seconds" },
+        { "a click after the run", { "--click", "10,10@1", "--seconds", "0.5" }, 2, "no earlier than the last" },
+        { "a screenshot after the run",
+          { "--seconds", "0.5", "--shot", shot + "@0.6" },
           2,
           "no earlier than the last" },
-        { "a screenshot after the run",
-          { "editor", plugin, "--seconds", "0.5", "--shot", shot + "@0.6" },
-          2,
-          "no earlier than the last" },
-        { "a screenshot without its time", { "editor", plugin, "--shot", shot }, 2, "OUT.png@T" },
+        { "a screenshot without its time", { "--shot", shot }, 2, "OUT.png@T" },
         { "a screenshot not named PNG",
-          { "editor", plugin, "--shot", dir.getChildFile ("out.jpg").getFullPathName() + "@1" },
+          { "--shot", dir.getChildFile ("out.jpg").getFullPathName() + "@1" },
           2,
           "OUT.png@T" },
-        { "a screenshot without a name", { "editor", plugin, "--shot", ".png@1" }, 2, "OUT.png@T" },
-        { "a value above 1", { "editor", plugin, "--set", "0=1.5" }, 2, "0 to 1" },
+        { "a screenshot without a name", { "--shot", ".png@1" }, 2, "OUT.png@T" },
+        { "a value above 1", { "--set", "0=1.5" }, 2, "0 to 1" },
         { "a screenshot into no folder",
-          { "editor", plugin, "--shot", dir.getChildFile ("no/such/out.png").getFullPathName() + "@1" },
+          { "--shot", dir.getChildFile ("no/such/out.png").getFullPathName() + "@1" },
           6,
           "cannot write screenshot" },
         { "a screenshot onto a directory",
-          { "editor", plugin, "--shot", folder.getFullPathName() + "@1" },
+          { "--shot", folder.getFullPathName() + "@1" },
           6,
           "folder.png: it is a directory" },
-        { "no recording",
-          { "editor", plugin, "--play", dir.getChildFile ("absent.wav").getFullPathName() },
-          3,
-          "no such file" },
-        { "a recording that is no audio",
-          { "editor", plugin, "--play", text.getFullPathName() },
-          5,
-          "cannot read audio file" },
+        { "no recording", { "--play", dir.getChildFile ("absent.wav").getFullPathName() }, 3, "no such file" },
+        { "a recording that is no audio", { "--play", text.getFullPathName() }, 5, "cannot read audio file" },
         { "no display",
-          { "editor", plugin, "--shot", shot + "@1" },
+          { "--shot", shot + "@1" },
           7,
           "DISPLAY is not set (run it on a desktop, or headless with xvfb-run -a)" },
     };
@@ -158,37 +162,26 @@
     EXPECT_TRUE (folder.isDirectory()) << "a screenshot took the directory's place";
 
     // Closed, standard input would be read from whatever took its number next.
-    expectRefusals ({ { "commands from a closed input",
-                        { "editor", plugin, "--commands" },
-                        2,
-                        "standard input, which is closed" } },
+    expectRefusals ({ { "commands from a closed input", { "--commands" }, 2, "standard input, which is closed" } },
                     "exec 0<&-; env -u DISPLAY");
 
     // A display named, and nothing there.
-    expectRefusals ({ { "no server", { "editor", plugin }, 7, "cannot connect to DISPLAY=:4093" } },
-                    "env DISPLAY=:4093");
+    expectRefusals ({ { "no server", {}, 7, "cannot connect to DISPLAY=:4093" } }, "env DISPLAY=:4093");
 }
 
 TEST_F (HostEditor, RefusesWhatThePlugInCannotShow)
 {
-    const juce::String plugin = KALTO_PLUGIN_PATH;
     const auto text = dir.getChildFile ("notes.so");
     text.replaceWithText ("this is no plug-in");
 
     expectRefusals (
         {
-            { "no such plug-in", { "editor", dir.getChildFile ("absent.so").getFullPathName() }, 3, "no such file" },
-            { "not a plug-in", { "editor", text.getFullPathName() }, 4, "not a VST 2.4 plug-in" },
-            { "a plug-in without an editor", { "editor", noEditor }, 8, "the plug-in has no editor" },
-            { "a click right of the editor",
-              { "editor", plugin, "--click", "630,10@0.1" },
-              2,
-              "outside the editor's 630 x 390 pixels" },
-            { "a click below the editor",
-              { "editor", plugin, "--click", "10,390@0.1" },
-              2,
-              "outside the editor's 630 x 390 pixels" },
-            { "no such parameter", { "editor", plugin, "--set", "26=0.5" }, 2, "no parameter 26" },
+            { "no such plug-in", {}, 3, "no such file", dir.getChildFile ("absent.so").getFullPathName() },
+            { "not a plug-in", {}, 4, "not a VST 2.4 plug-in", text.getFullPathName() },
+            { "a plug-in without an editor", {}, 8, "the plug-in has no editor", noEditor },
+            { "a click right of the editor", { "--click", "630,10@0.1" }, 2, "outside the editor's 630 x 390 pixels" },
+            { "a click below the editor", { "--click", "10,390@0.1" }, 2, "outside the editor's 630 x 390 pixels" },
+            { "no such parameter", { "--set", "26=0.5" }, 2, "no parameter 26" },
         },
         {});
 
@@ -198,25 +191,13 @@
     // A device that refuses every write, as a full disk does.
     const auto full = dir.getChildFile ("full.png");
     ASSERT_TRUE (juce::File ("/dev/full").createSymbolicLink (full, false));
-    struct Command
-    {
-        juce::String line;
-        int exitCode;
-        juce::String message;
-    };
-    const std::vector<Command> commands {
-        { "frobnicate", 2, "not a command" },
-        { "click 630,10", 2, "outside the editor's 630 x 390 pixels" },
-        { "click 10@1", 2, "X,Y@T" },
-        { "click 10,10@-1", 2, "T in seconds from 0 to 3600" },
-        { "shot out.jpg", 2, "OUT.png@T" },
-        { "shot " + folder.getFullPathName(), 6, "folder.png: it is a directory" },
-        { "shot " + full.getFullPathName(), 6, "cannot write screenshot: " + full.getFullPathName() },
-    };
-    for (const auto& c : commands)
-        expectRefusals (
-            { { c.line.toRawUTF8(), { "editor", plugin, "--commands" }, c.exitCode, c.message.toRawUTF8() } },
-            "printf '%s\\n' " + c.line.quoted ('\'') + " |");
+    expectCommandRefused ("frobnicate", 2, "not a command");
+    expectCommandRefused ("click 630,10", 2, "outside the editor's 630 x 390 pixels");
+    expectCommandRefused ("click 10@1", 2, "X,Y@T");
+    expectCommandRefused ("click 10,10@-1", 2, "T in seconds from 0 to 3600");
+    expectCommandRefused ("shot out.jpg", 2, "OUT.png@T");
+    expectCommandRefused ("shot " + folder.getFullPathName(), 6, "folder.png: it is a directory");
+    expectCommandRefused ("shot " + full.getFullPathName(), 6, "cannot write screenshot: " + full.getFullPathName());
     EXPECT_TRUE (folder.isDirectory()) << "a screenshot took the directory's place";
 }
 
